When the short lift control window is opening, a message posted to it before the dialog is up is silently dropped. If that message is the lift's first data, the dialog opens without having been told, and its voice buttons stay disabled until some later data arrives. Floor and car news can be lost the same way.

News about the lift's record that arrives before the dialog is up should reach the dialog once it is running. Voice messages that come that early should still be ignored, and so should anything posted after the window has ended.

Post is the only way for news to get into this window, and it starts by reading m_dialog. When that pointer is null, it returns at once and the message is gone. The comment above the dialog's construction in Run says so openly: m_dialog is still null during construction, and a Post in that time is dropped. The same holds for the stretch between creating the window object and entering Run, because m_dialog has not been set then either.

For most news the loss looks harmless, since the dialog is constructed from View() and so starts with the record as it is at that moment. First data is different, because it is also an event for the dialog: the first data message is what enables the voice buttons. Reading the record in the constructor does not replace that. An operator who opens the window at an unlucky moment can therefore face a dialog with current values and grey voice buttons until another data message happens to come.

Floor and car news can also be lost for good in a narrower case. If the record changes after View() has been evaluated but before m_dialog is assigned, the dialog holds the old value, and the message that would have corrected it has been discarded. Such a change is probably rare, but the result is a stale floor or cabin picture with no sign that it is stale.

One remedy would be to assign m_dialog earlier, but that is impossible in a useful way: the dialog is a local object, and its address is only safe to hand out once the constructor has finished. Another would be to call ShowData unconditionally right after construction. That would claim that data has arrived even when none has, and would enable voice controls for a unit that has not answered yet. The honest solution is to remember what was really posted and pass on exactly that.

So Post gets a second branch. While the dialog is still awaited, it puts the message number into m_heldNews, and once m_dialog is set, Run goes through that list and calls Post for each entry. I reuse Post for this on purpose. The held news then takes the same queued route as any other message, with the dialog as context, and it is delivered inside the event loop that exec runs, not in the middle of the setup. Because the list is posted straight after the pointer is assigned, held news also stands ahead of anything posted later by the same thread.

Not every message deserves to wait. The comment at Post already separates the voice level, which carries its value in the parameter, from messages that are only signals to read the record again or to call the dialog. A voice level measured before the dialog existed says nothing about the present, and a voice failure that early cannot concern a link the operator started from this dialog. Replaying kVoiceFailed could make a fresh dialog react to somebody else's failure. For that reason IsRecordNews names the two data messages, the floor and the car state, and every other number is still dropped.

Since those four kinds are answered from the record as it stands on delivery, repeating one of them before the dialog is up adds nothing. Post therefore holds each kind once, which bounds the list at four entries however long the opening takes. It also means that the parameter need not be stored, and Run can pass 0 for it. The assumption is that delivery ignores the parameter for these kinds, which matches the comment at Post.

Take kMsgDrivUnitDataFirst posted once while m_dialog is null. Under the present lines dialog is null, Post returns, and exec starts with nothing queued. Under the new lines m_awaitingDialog is true and IsRecordNews gives true, so m_heldNews holds one entry. Run then posts it with parameter 0, and the dialog receives its first data as soon as the event loop turns.

Now take three kMsgDrivFloor messages followed by 32779, which is kVoiceFailed, all before the dialog is up. Today all four vanish. With the change the first floor message is held, the next two find it already in the list, and 32779 is refused by IsRecordNews. The dialog gets a single floor refresh, which shows the floor the record has at that time and not the floor of the first message.

The end of the window needs care as well, because m_dialog is null again after it. Without a separate flag, Post would go on collecting news for a dialog that is never coming. m_awaitingDialog starts as true and is set to false when the dialog takes over, so a late message falls through both conditions and is ignored as before. If the lift is cleared while news is held, the replay still goes through Deliver, and the present design probably already covers a null lift there, as it has to for ordinary queued messages.

I add no lock. Post reads m_dialog today without one, and the window is meant for the GUI thread, so the list follows the same rule as the pointer beside it. If some sender does call from another thread, that has to be settled for m_dialog too, and it is a separate question. The comments that describe the dropping change along with the behaviour, otherwise the one in Run would state the opposite of what happens.

A test should post first data before Run and check that the voice buttons become enabled once the dialog is running, with no further message sent. A second case should post kVoiceFailed before Run and check that the dialog does not react to it. It is also worth posting the same floor message several times early, changing the floor in between, and checking that the last floor is shown. Finally, a Post after Run has returned should remain without effect.

@@ -4,14 +4,17 @@
  * rights, settings, menu input and actions, then blocks in the dialog. Its requests come back to
  * the same object, which passes them on by lift id, through the record or through a callback. News
  * for the dialog enters by Post, is queued, and reaches Deliver, which picks the part of the
- * dialog to refresh. The lift may be cleared at any point while the dialog runs, so its pointer is
- * tested before later use.
+ * dialog to refresh. News of the lift's record that comes before the dialog is up is held, and is
+ * queued as soon as the dialog can take it. The lift may be cleared at any point while the dialog
+ * runs, so its pointer is tested before later use.
  */
 #include "console/app/ProgramDrivLiftNew.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "console/config/widgets/InfoLift.h"
 #include "console/lifttools/menu/LiftMenus.h"
@@ -33,6 +36,22 @@
 // The full form's file defines the same number for this message; the two must stay equal if the
 // sender is to treat both forms alike.
 constexpr std::uint32_t kVoiceFailed = 32779;
+
+// The messages that only tell of a change in the lift's record. Deliver answers them from the
+// record as it is then and not from the parameter, so they lose nothing by waiting for the dialog.
+// The voice messages speak of a link at the moment they are sent; replayed later, they could be
+// taken for news of a link they do not belong to, so they are not among these.
+bool IsRecordNews(std::uint32_t message) {
+  switch (message) {
+    case vexo::kMsgDrivUnitData:
+    case vexo::kMsgDrivUnitDataFirst:
+    case vexo::kMsgDrivFloor:
+    case vexo::kMsgDrivState:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One object plays all the dialog's partners. The lift pointer can turn null during its life,
 // while the id and the root stay, so methods that need the record test it and the others do not.
@@ -95,7 +114,9 @@
     actions.picture = m_parts.picture;
     actions.postDirection = m_parts.postDirection;
     // View is called here and needs a lift, so ClearLift must not have come before Run. m_dialog
-    // is still null during construction, and a Post in that time is dropped.
+    // is still null during construction; a Post in that time holds news of the record for the
+    // dialog and drops the rest. The view alone would not do: the first data message also enables
+    // the voice buttons.
     dl::DrivLiftNewDialog dialog(View(), settings, drivRights, menu, options, *this, *this, *this, this,
                                  std::move(actions), m_parts.base.parent);
     const bool enlarged = m_parts.options.enlarged;
@@ -108,6 +129,11 @@
     dl::TalkKeys keys;
     m_keys = &keys;
     m_dialog = &dialog;
+    // With m_dialog set, Post queues the held news like any other, ahead of what is posted from
+    // here on. It no longer touches the list, so the loop may call it.
+    m_awaitingDialog = false;
+    for (const std::uint32_t message : m_heldNews) Post(message, 0);
+    m_heldNews.clear();
     dialog.setWindowModality(Qt::WindowModal);  // as the full form: its tools stay usable
     // Queued messages are delivered in the event loop that exec runs, so the record and even
     // m_lift may differ after it returns.
@@ -138,7 +164,13 @@
   // messages are only signals to read the record again or to call the dialog.
   void Post(std::uint32_t message, std::uintptr_t param) override {
     QPointer<dl::DrivLiftNewDialog> dialog = m_dialog.data();
-    if (!dialog) return;
+    if (!dialog) {
+      // One message of each kind is enough, since the record is read when it is delivered. After
+      // the window's end no dialog is awaited and nothing is held.
+      const bool held = std::find(m_heldNews.begin(), m_heldNews.end(), message) != m_heldNews.end();
+      if (m_awaitingDialog && IsRecordNews(message) && !held) m_heldNews.push_back(message);
+      return;
+    }
     // Naming the dialog as context makes Qt drop the call if the dialog is gone, so Deliver does
     // not get a null dialog.
     QMetaObject::invokeMethod(
@@ -335,6 +367,11 @@
   // Set only around exec; a QPointer also turns null by itself if the dialog is destroyed.
   QPointer<dl::DrivLiftNewDialog> m_dialog;
   const dl::TalkKeys* m_keys = nullptr;  // while the window runs
+  // True until Run has its dialog. A null m_dialog alone does not tell the time before the dialog
+  // from the time after it.
+  bool m_awaitingDialog = true;
+  // The kinds of record news posted while the dialog was awaited, in order of first arrival.
+  std::vector<std::uint32_t> m_heldNews;
 };
 
 }  // namespace
